When a themed icon shows the wrong colour or points the wrong way after a theme or layout direction change, nothing says whether it was redrawn, what triggered it, or which colour and direction were used. A redraw for an action that no longer exists is skipped silently too. Please make this traceable through Qt's logging, off by default, with the icons themselves unchanged.

Follower::apply() works out a direction and a colour, builds the icon and hands it to _set, and none of these values leaves the function. It runs from the constructor and from eventFilter() on three event types: ApplicationPaletteChange, PaletteChange and, when _along is true, LayoutDirectionChange. A stale or wrongly turned icon can therefore mean that no event arrived, that the tone gave an unexpected colour, or that the follower does not track the page. From outside, these cases look alike. The action overload of follow() has one more silent path: when the QPointer is null, the setter does nothing.

I put the message in apply(), because both the first icon and every later one pass through it. Logging in eventFilter() alone would miss the first icon and would not have the colour or direction at hand. The event type is the one fact that apply() lacks, so it becomes a parameter, and the constructor passes QEvent::None. I compute the colour once into a local, so that the logged value is exactly the one given to ThemedIcon::forPage(). I log it as HexArgb, because a plain name() would drop the alpha, and a muted tone may well rely on it.

A QLoggingCategory suits this better than plain qDebug(), since many widgets follow icons and one theme change reaches all of them. With QtInfoMsg as the threshold, debug output stays off until a rule enables app.themedicon. While it is off, qCDebug does not evaluate its streamed arguments. Tone is a plain enum class without a printable name, so a small switch supplies one. AppIcons::Name has far too many values to repeat here and would drift from its header, so I log its number.

Take the item list's warning label, which follows AppIcons::Name::Warning in Tone::Negative. On a PaletteChange, the present code sets a new pixmap and reports nothing. With the category enabled, the new code also logs icon 18, tone Negative, the colour, left-to-right or right-to-left, that the follower tracks the page, the label itself and QEvent::PaletteChange. For an action deleted before its owner, a palette change today leaves no trace. Afterwards the same change logs the apply() line and then a second line saying that there is no action to set the icon on, with the owner. The apply() line comes before _set is called, so it describes the icon being prepared and does not claim that it was set.

The owner pointer captured for that second message is safe, because the Follower is a child of the owner and apply() already dereferences the same widget. The setters still receive an icon made from the same name, colour and direction. A test should enable the category through QLoggingCategory::setFilterRules, capture messages, and check the event type and tone after a palette change. It should also delete an action early and expect the second message. Widget addresses appear in the output, so it should match on parts of the text. With the default rules it should expect silence.

@@ -13,12 +13,30 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "glyph.h"
 #include "tone.h"
 
 namespace {
+
+// Tells when, why and how each followed icon is drawn. Off by default; turn it on with
+// QT_LOGGING_RULES="app.themedicon.debug=true".
+Q_LOGGING_CATEGORY(themedIconLog, "app.themedicon", QtInfoMsg)
+
+// The tone's name for the log.
+const char* toneName(Tone tone)
+{
+    switch (tone) {
+    case Tone::Normal: return "Normal";
+    case Tone::Positive: return "Positive";
+    case Tone::Negative: return "Negative";
+    case Tone::Muted: return "Muted";
+    case Tone::Accent: return "Accent";
+    }
+    return "unknown";
+}
 
 // Sets the icon again when the application's palette changes (a new theme).
 class Follower : public QObject {
@@ -27,14 +45,20 @@
         : QObject(watched), _watched(watched), _name(name), _tone(tone), _along(alongThePage), _set(std::move(set))
     {
         watched->installEventFilter(this);
-        apply();
+        apply(QEvent::None);
     }
-    void apply()
+    // `cause` is the type of the event that asks for the icon, None for the first one; it is only logged.
+    void apply(QEvent::Type cause)
     {
         // A follower that does not track the page always asks for the left-to-right icon, so its
         // arrows are never mirrored.
         const Qt::LayoutDirection direction = _along ? _watched->layoutDirection() : Qt::LeftToRight;
-        _set(ThemedIcon::forPage(_name, ToneColor::of(_tone, QApplication::palette()), direction));
+        const QColor color = ToneColor::of(_tone, QApplication::palette());
+        qCDebug(themedIconLog) << "icon" << static_cast<int>(_name) << "tone" << toneName(_tone)
+                               << color.name(QColor::HexArgb)
+                               << (direction == Qt::RightToLeft ? "right-to-left" : "left-to-right")
+                               << "tracks the page" << _along << "for" << _watched << "on" << cause;
+        _set(ThemedIcon::forPage(_name, color, direction));
     }
 
 protected:
@@ -42,7 +66,7 @@
     {
         if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange
             || (_along && event->type() == QEvent::LayoutDirectionChange))
-            apply();
+            apply(event->type());
         return QObject::eventFilter(watched, event);
     }
 
@@ -91,7 +115,10 @@
     // The Follower does not own the action, so a QPointer makes the setter skip an action deleted
     // before its owner widget.
     QPointer<QAction> guarded(action);
-    new Follower(owner, name, tone, true, [guarded](const QIcon& icon) {
-        if (guarded) guarded->setIcon(icon);
+    new Follower(owner, name, tone, true, [guarded, owner](const QIcon& icon) {
+        if (guarded)
+            guarded->setIcon(icon);
+        else
+            qCDebug(themedIconLog) << "no action to set the icon on, owner" << owner;
     });
 }
